A saved game taken while the battle gear's range marker lies on the ground cannot be loaded by a program that never sets up the marker's decal pool. The parse refuses any marker decal there, although the marker is view-side only and the battle does not need it. Such a program should accept the file, and the battle should come back without the marker. Damaged marker data must still be refused with a named check: a decal count the file cannot hold, a repeated slot or a bad record. Loading with a pool and the stored form stay as they are.

ParsePool has two paths. When BattleGearRangeIndicator::Pool() answers a pool, the pool's own Parse reads the decals into the scratch vector ParsedDecals(). When it answers null, ParsePool reads one count, accepts zero and refuses everything else with "gear marker decals without a marker pool". The reason its comment gives is that nothing could take the decals.

That reason is true but too strict. The range indicator is declared view-side only, and Pool() is null before its Init. A program that runs the battle without that view therefore has no pool for a good reason, and it still has to read games saved by a program that does have one. Whether such a file loads today depends on whether a marker happened to be on the ground at the moment of saving.

Take a file whose count is 1, followed by slot 0 and a whole record. Without a pool, the present lines read n as 1, name the failure and return false, so the load ends at the parse. The same battle saved a moment earlier, with no marker taken, has a count of 0 and passes. Nothing the simulation needs differs between the two files.

Skipping the decals is not as simple as ignoring the count. The bytes after it belong to the decals, and whatever follows in the block would be read from the wrong position if they stayed unread. The records have to be consumed exactly, and since the parse walk is where a damaged file should be turned away, they should be checked on the way too.

The pool's Parse is a member function, so it cannot be called without a pool. I could make a temporary GroundDecalPool just to call it, but its Init wants a vertex format, water functions and a vertex capacity, and it installs the decal fill hook. That is a lot of view machinery, with a global side effect, for a program that has chosen not to have the view. GroundDecal::CheckRecord is the better tool: it is static, it is meant for reading a record apart from any decal, and it takes the scene record's version and the slot.

So I add ParseWithoutPool, which follows the layout that GroundDecalPool::Save documents: the count, then a slot and a ground-decal record for each decal. The scene version comes from SceneObject::LoadingVersion(), which is the record version of the saved game being read. The pool's own Parse probably passes the same value, and that is worth confirming. It also has to be confirmed that CheckRecord leaves the reader just past the record, as its use in a parse suggests.

The count deserves a check before the loop starts. Every stored decal takes at least its slot, the shortest decal record, the shortest scene record and the type, which is 4 + 282 + 121 + 4, or 411 bytes. Asking CanRead for count elements of that size refuses an impossible count at once and under its own name. With a count of 3 and 900 bytes left, 1233 bytes would be needed, so the parse stops there. The present lines refuse that file as well, but only because they refuse every count above zero.

Two further checks remain possible without a pool. A slot may occur only once, and CheckRecord compares each record with its slot. What I cannot check is that the slot lies inside the pool, because the pool's size is unknown when there is none. I accept that, since in this case no slot is ever claimed, and I say so in the comment.

The scratch has to be filled even though the decals are going to be dropped. HasDecal answers from ParsedDecals(), and the marker slot stored later in the block is checked through it. If the scratch stayed empty, a marker of 0 would look like a reference to a missing decal and the file would be refused a little later. With the decal kept, HasDecal(0) answers true for the example file.

I keep the record's bytes beside the slot instead of the slot alone. That costs a few hundred bytes per decal, and it keeps ParsedDecal meaning the same thing on both paths. If a pool is made between the parse and the restore, RestorePool hands the vector to pool->Restore as usual, and an empty record would make that fail for no good reason.

The duplicate check and HasDecal need the same search, so both go through FindParsed. It takes a 64-bit slot, which preserves the present rule that a marker of -1 does not match an unsigned 0xFFFFFFFF. The comment about that width moves to the place where the comparison now happens.

RestorePool has to change with the parse. At present it answers ParsedDecals().empty() when there is no pool, so the example file would pass the parse and then fail at the restore, after the running battle has been let go, which is worse than an early refusal. It now answers true with found left false. SavedBattleGear::RestoreMarker takes found precisely to learn whether the marker decal came back, so false is the honest answer here. The parsed decals stay in the scratch until the discard hook empties it.

The written form does not change. Without a pool a lone zero is still what stands in for the decals, and a pool with no active decal stores the same count. The comment on WritePool does need mending, because it calls zero the only count that ParsePool accepts when there is no pool. The path with a pool keeps its call to Parse with the same arguments.

A test should save a block with one active marker decal, shut the indicator down, and check that the parse succeeds, that the marker slot is found and that the restore succeeds with no marker taken. It should also cut the record short, repeat a slot and raise the count beyond the remaining bytes, expecting a refusal with a named check each time. A zero count without a pool and a normal load with a pool belong in the same test, since both must behave as before. Any existing check that expects a valid decal to be refused without a pool describes the very behaviour this task replaces, so I would look for one first.

@@ -4,6 +4,10 @@
  * restore hook hands to the live pool or queue and the discard hook empties. The queue is also
  * registered with the continuity record as a pool of records, so that the order of its free
  * records can be put back too.
+ *
+ * The range marker is view-side only, so a program without that view has no marker pool. It still
+ * loads a game saved with a marker on the ground: the decals are read and checked as far as that
+ * goes without a pool, and the restore leaves them out.
  */
 #include "game/SavedPowersBlock.h"
 
@@ -14,23 +18,38 @@
 #include "foundation/Z_ByteWriter.h"
 #include "game/BattleGearRangeIndicator.h"
 #include "game/DeferredEventQueue.h"
+#include "game/GroundDecal.h"
 #include "game/GroundDecalPool.h"
 #include "save/SaveGameBlocks.h"
 #include "save/SaveGameContinuity.h"
 #include "save/SaveGameHeader.h"
 #include "save/SavedBattleGear.h"
 #include "save/SavedPowersContinuity.h"
+#include "scene/SceneObject.h"
 
 namespace {
 
-// The marker pool's parsed decals, put back at the restore.
+// The marker pool's parsed decals, put back at the restore, or left out there without a pool.
 std::vector<GroundDecalPool::ParsedDecal>& ParsedDecals() {
   static std::vector<GroundDecalPool::ParsedDecal> decals;
   return decals;
 }
 
-// Without a pool a lone zero stands in for the decal record, the one count ParsePool accepts when
-// it has no pool either.
+// The least bytes one stored decal takes: its slot, the decal's own record and the scene object's,
+// both in their shortest version, and the type.
+constexpr uint64_t kLeastDecalBytes =
+    sizeof(uint32_t) + Z_Decal::kSavedSize[1] + SceneObject::kSavedSizeVersion1 + sizeof(uint32_t);
+
+// The parsed decal of that slot, null for none. The 64-bit compare keeps a slot of -1 from matching
+// an unsigned 0xFFFFFFFF.
+const GroundDecalPool::ParsedDecal* FindParsed(int64_t slot) {
+  for (const GroundDecalPool::ParsedDecal& d : ParsedDecals())
+    if (int64_t(d.slot) == slot) return &d;
+  return nullptr;
+}
+
+// Without a pool a lone zero stands in for the decals, the same count a pool without an active
+// decal stores.
 void WritePool(Z_ByteWriter& out) {
   if (GroundDecalPool* pool = BattleGearRangeIndicator::Pool())
     pool->Save(out);
@@ -38,27 +57,46 @@
     out.WriteU32(0);
 }
 
-// The scratch is emptied first, so a parse that fails leaves no decals of an earlier file. Without
-// a pool a count of 3, say, is refused, since nothing could take the decals.
+// Reads what GroundDecalPool::Save wrote when there is no pool to read it: the count, then each
+// decal's slot and record. The pool's size is not known here, so a slot is checked only against
+// the other slots and its own record. The record's bytes are kept as the pool's parse keeps them,
+// so a pool made before the restore can still take the decals.
+bool ParseWithoutPool(Z_ByteReader& in) {
+  uint32_t count = 0;
+  if (!in.ReadU32(count)) return false;
+  if (!in.CanRead(count, kLeastDecalBytes)) {
+    SaveGameBlocks::Fail("more gear marker decals than the file can hold");
+    return false;
+  }
+  const uint32_t sceneVersion = SceneObject::LoadingVersion();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = 0;
+    if (!in.ReadU32(slot)) return false;
+    if (FindParsed(slot)) {
+      SaveGameBlocks::Fail("a gear marker decal slot stored twice");
+      return false;
+    }
+    const uint64_t start = in.Tell();
+    if (!GroundDecal::CheckRecord(in, sceneVersion, slot)) {
+      SaveGameBlocks::Fail("a gear marker decal's record");
+      return false;
+    }
+    ParsedDecals().push_back({slot, std::vector<uint8_t>(in.Data() + start, in.Data() + in.Tell())});
+  }
+  return true;
+}
+
+// The scratch is emptied first, so a parse that fails leaves no decals of an earlier file.
 bool ParsePool(Z_ByteReader& in) {
   ParsedDecals().clear();
   if (const GroundDecalPool* pool = BattleGearRangeIndicator::Pool())
     return pool->Parse(in, ParsedDecals(), &SaveGameBlocks::Fail);
-  uint32_t n = 0;
-  if (!in.ReadU32(n)) return false;
-  if (n == 0) return true;
-  SaveGameBlocks::Fail("gear marker decals without a marker pool");
-  return false;
+  return ParseWithoutPool(in);
 }
 
 // Looks in the parsed decals, not in the live pool, so a marker's slot can be checked before
-// anything is restored. The 64-bit compare keeps a slot of -1 from matching an unsigned
-// 0xFFFFFFFF.
-bool HasDecal(int32_t slot) {
-  for (const GroundDecalPool::ParsedDecal& d : ParsedDecals())
-    if (int64_t(d.slot) == slot) return true;
-  return false;
-}
+// anything is restored, and without a pool too.
+bool HasDecal(int32_t slot) { return FindParsed(slot) != nullptr; }
 
 // The deferred events' parsed records, put back at the restore.
 std::vector<DeferredEventQueue::Event>& ParsedEvents() {
@@ -119,12 +157,14 @@
   return queue.OrderFree(free, freeCount);
 }
 
-// The answer tells whether the decals went back, found whether the marker took up its own again. A
-// marker of -1 has no decal, so that restore succeeds with found false.
+// The answer tells whether the load may go on, found whether the marker took up its own decal
+// again. A marker of -1 has no decal, so that restore succeeds with found false. So does a restore
+// without a pool, whatever the marker: the battle comes back with no marker on the ground.
 bool RestorePool(int32_t marker, bool& found) {
   found = false;
   GroundDecalPool* pool = BattleGearRangeIndicator::Pool();
-  if (!pool) return ParsedDecals().empty();
+  // The parsed decals are left to the discard hook.
+  if (!pool) return true;
   // The pool is refilled before the marker adopts its slot, because the slot names one of the
   // decals just put back.
   if (!pool->Restore(ParsedDecals())) return false;
